Adding a menu whose items follow the program's state takes several separate changes in the main window's menu rules. The top menus are in one list, the context popups are in another inside `ConnectMenuRules`, and `ApplyMenuRules` compares all their names again in a long chain. A menu listed but forgotten in the chain is silently left without its rule. Each ruled menu should be declared once, together with its rule and the moments when that rule runs. Item states, check marks, captions and the order of a refresh must stay as they are today.

The knowledge of which menus have rules is spread over three places. `RuledMenus` names nine top menus, `ConnectMenuRules` has its own inline list of `PopForm`, `PopImg` and `PopSel`, and the two-argument `ApplyMenuRules` compares the menu name against all twelve of these and three more. The three extra names are `PopCalque`, `MenuCalqueOrdre` and `PopCalqueOrdre`. Nothing ties the lists together except that somebody typed the same strings in each.

The failure this invites is a quiet one. Suppose a tenth name goes into `RuledMenus` and the chain is forgotten. `ConnectMenuRules` connects the menu's `aboutToShow`, and every refresh calls `ApplyMenuRules` for it, but the chain ends in a bare `return`. The items keep whatever state they had, and neither the compiler nor the running program says anything. For a file whose job is to keep disabled commands from running by short-cut, that is a poor way to fail.

The second awkwardness is that `ApplyMenuRules` does two jobs. It first chooses the rule by name, then it puts the resulting `TMenuState` on the actions. `RefreshMenuStates` already iterates over the known top menus, yet it can only reach the second job through the first, so it hands over a name that has to be recognised again.

I therefore want one table whose row holds the menu's name, the time its rule runs and the rule itself as a function pointer. I keep the name `RuledMenus` for it, because it is the same idea made complete. A row needs all three parts to make sense, and a new menu then takes a single row in this file. Its rule function still has to exist, of course.

Most rules already have the signature the table needs, a `TMenuState` from a `const TMenuSnapshot&`. Three do not: `EditionMenuState`, `SelectionMenuState` and `PopSelMenuState` also take translated captions. I wrap these in small local functions, `EditionRule`, `SelectionRule` and `PopSelRule`, which call `Tr` each time they run. Storing the translated strings in the table would be wrong, since a change of language would probably leave old captions in it.

The time a rule runs needs three values, not two. The nine top menus are ruled at every refresh and as they open. The three context popups are ruled only as they open, since they have no short-cuts. The three layer entries are ruled when the layer commands ask: `MainForm_LayerCommands.cpp` calls `ApplyMenuRules` with `PopCalque` and makes its own `aboutToShow` connections for menus it names. If `ConnectMenuRules` connected those rows too, their rules would probably run twice at each opening, so they get a value of their own, `TRuleTime::Request`, and are skipped there.

I considered keeping the chain and only adding an assertion before its final `return`. That would report the forgotten case at run time, but the names would still be written in several places. A `QHash` from name to rule would also work, but it needs building at start-up and has no order of its own. The order matters to me, because a refresh should go through the top menus in the sequence it uses now. A `constexpr` array keeps that order and allocates nothing.

The second job becomes a local function, `ApplyMenuState`, which takes the form, the menu and a `TMenuState`. It can be a free function because it only needs `MenuItem`, which `TMainForm` declares public. The code that sets the items stays where it is. The lookups go through `Form`, the `SetEnabled` lambda no longer captures `this`, and the recursion starts at the menu passed in. I call that parameter `Top`, because the recursive lambda already has a parameter named `Menu` and I do not want to shadow it.

Both `ApplyMenuRules` overloads have to stay, since the layer commands call the one that takes only a name. The two-argument one shrinks to a search in the table followed by `ApplyMenuState`. A name without a row still does nothing, exactly as the final `return` does today. I do not want to turn that into an error here, because it would change what a caller gets.

Take `MenuCalque` as an example. Today a refresh passes that name to `ApplyMenuRules`, eight comparisons fail, the ninth matches, and `CalqueMenuState(S)` gives the state. Over all nine top menus that makes 45 name comparisons per refresh, and the refresh runs before every short-cut. With the table, `RefreshMenuStates` reads the ninth row and calls `CalqueMenuState(S)` through its pointer, without comparing any names. I do not claim a speed gain anyone would feel; the point is that the name no longer has to be recognised.

Take `PopSel` as the other example. Today it is connected by the inline list, and its opening reaches the last branch of the chain, which calls `PopSelMenuState` with the two crop captions. Afterwards its row has `TRuleTime::Opening`, so the same loop that connects the top menus connects it too. Opening it finds the row and calls `PopSelRule`, which passes the same two captions. `RefreshMenuStates` skips the row, so the popup is still not ruled before a short-cut.

One table brings one new way to go wrong, which is the same name in two rows. The search would return the first row only, while the refresh and the connections would use both. That can be checked while compiling, so a small `constexpr` function compares the names as `std::string_view` and a `static_assert` holds the result. This needs the `<string_view>` header. A forgotten rule in a row is not caught this way, but a row with an empty third column is easy to see.

The sequence of events has to stay the same. A refresh still takes one snapshot, then handles the file menu through `MenuFichierClick`, then the nine top menus in their present order. `ConnectMenuRules` still connects the top menus first and the popups after them, before the event filter is installed and the first refresh runs. The comment at the top of the file describes its contents, so it should mention the table.

Existing tests that call `RefreshMenuStates` should pass untouched, since no state changes. If I add one later, it should emit `aboutToShow` on `PopImg` and `PopSel` and compare their items with the matching rule functions. It should also check that `ApplyMenuRules` with an unknown name leaves every action alone, probably through a public path if the method turns out to be private. Those cases pin down the popup rows and the search, which a test of the refresh alone does not reach.

@@ -1,5 +1,6 @@
-// The menu and toolbar state of the main window: the state snapshot the
-// rules read, the top menus' opening handlers, the toolbar buttons' rules,
+// The menu and toolbar state of the main window: the table of the menus and
+// their rules, the state snapshot the rules read, the menus' opening
+// handlers, the toolbar buttons' rules,
 // and the refresh before every short-cut, so that the short-cut of an item
 // the menu would show disabled runs nothing and beeps.
 #include "app/MenuState.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -69,9 +71,69 @@
   const QEvent* FRefreshedFor = nullptr;
 };
 
-// The top menus with rules here (the file menu has its own, MenuFichierClick).
-constexpr const char* RuledMenus[] = {"MenuEdition",   "MenuSelection", "MenuImage", "MenuReglage", "MenuFiltre",
-                                      "MenuAffichage", "MenuOutils",    "MenuAide",  "MenuCalque"};
+// When the rule of a menu runs.
+enum class TRuleTime {
+  Refresh, // with every refresh (before every short-cut), and as the menu opens
+  Opening, // as the menu opens: a context popup, which has no short-cuts
+  Request, // when the layer commands ask for it, by the menu's name
+};
+
+// A menu whose items follow the state of the program, and the rule that
+// gives their states.
+struct TRuledMenu {
+  const char* Name;
+  TRuleTime Time;
+  TMenuState (*State)(const TMenuSnapshot& S);
+};
+
+// The rules that write captions, with those captions translated at each run.
+TMenuState EditionRule(const TMenuSnapshot& S) {
+  return EditionMenuState(S, {Tr(TrId::GetTrMnuRepeat), Tr(TrId::GetTrMnuFade)});
+}
+
+TMenuState SelectionRule(const TMenuSnapshot& S) {
+  return SelectionMenuState(S, Tr(TrId::GetTrMnuSelShow), Tr(TrId::GetTrMnuSelHide));
+}
+
+TMenuState PopSelRule(const TMenuSnapshot& S) {
+  return PopSelMenuState(S, Tr(TrId::GetTrMnuCropImage), Tr(TrId::GetTrMnuCropLayer));
+}
+
+// Every menu with a rule here (the file menu has its own, MenuFichierClick).
+// A refresh takes its menus in this order.
+constexpr TRuledMenu RuledMenus[] = {
+    {"MenuEdition", TRuleTime::Refresh, EditionRule},
+    {"MenuSelection", TRuleTime::Refresh, SelectionRule},
+    {"MenuImage", TRuleTime::Refresh, ImageMenuState},
+    {"MenuReglage", TRuleTime::Refresh, ReglageMenuState},
+    {"MenuFiltre", TRuleTime::Refresh, FiltreMenuState},
+    {"MenuAffichage", TRuleTime::Refresh, AffichageMenuState},
+    {"MenuOutils", TRuleTime::Refresh, OutilsMenuState},
+    {"MenuAide", TRuleTime::Refresh, AideMenuState},
+    {"MenuCalque", TRuleTime::Refresh, CalqueMenuState},
+    {"PopForm", TRuleTime::Opening, PopFormMenuState},
+    {"PopImg", TRuleTime::Opening, PopImgMenuState},
+    {"PopSel", TRuleTime::Opening, PopSelRule},
+    {"PopCalque", TRuleTime::Request, PopCalqueState},
+    {"MenuCalqueOrdre", TRuleTime::Request, CalqueOrdreState},
+    {"PopCalqueOrdre", TRuleTime::Request, CalqueOrdreState},
+};
+
+// The search by name would never reach the second row of a name.
+constexpr bool RuledMenusNamedOnce() {
+  for (const TRuledMenu& A : RuledMenus)
+    for (const TRuledMenu& B : RuledMenus)
+      if (&A != &B && std::string_view(A.Name) == B.Name) return false;
+  return true;
+}
+static_assert(RuledMenusNamedOnce());
+
+// The row of the menu Name; null for a menu without a rule here.
+const TRuledMenu* FindRuledMenu(const QString& Name) {
+  for (const TRuledMenu& Ruled : RuledMenus)
+    if (Name == QLatin1String(Ruled.Name)) return &Ruled;
+  return nullptr;
+}
 
 } // namespace
 
@@ -150,43 +212,14 @@
   return S;
 }
 
-void TMainForm::ApplyMenuRules(const QString& MenuName) { ApplyMenuRules(MenuName, MenuSnapshot()); }
-
-void TMainForm::ApplyMenuRules(const QString& MenuName, const TMenuSnapshot& S) {
-  TMenuState M;
-  if (MenuName == QLatin1String("MenuEdition"))
-    M = EditionMenuState(S, {Tr(TrId::GetTrMnuRepeat), Tr(TrId::GetTrMnuFade)});
-  else if (MenuName == QLatin1String("MenuSelection"))
-    M = SelectionMenuState(S, Tr(TrId::GetTrMnuSelShow), Tr(TrId::GetTrMnuSelHide));
-  else if (MenuName == QLatin1String("MenuImage"))
-    M = ImageMenuState(S);
-  else if (MenuName == QLatin1String("MenuReglage"))
-    M = ReglageMenuState(S);
-  else if (MenuName == QLatin1String("MenuFiltre"))
-    M = FiltreMenuState(S);
-  else if (MenuName == QLatin1String("MenuAffichage"))
-    M = AffichageMenuState(S);
-  else if (MenuName == QLatin1String("MenuOutils"))
-    M = OutilsMenuState(S);
-  else if (MenuName == QLatin1String("MenuAide"))
-    M = AideMenuState(S);
-  else if (MenuName == QLatin1String("MenuCalque"))
-    M = CalqueMenuState(S);
-  else if (MenuName == QLatin1String("PopCalque"))
-    M = PopCalqueState(S);
-  else if (MenuName == QLatin1String("MenuCalqueOrdre") || MenuName == QLatin1String("PopCalqueOrdre"))
-    M = CalqueOrdreState(S);
-  else if (MenuName == QLatin1String("PopForm"))
-    M = PopFormMenuState(S);
-  else if (MenuName == QLatin1String("PopImg"))
-    M = PopImgMenuState(S);
-  else if (MenuName == QLatin1String("PopSel"))
-    M = PopSelMenuState(S, Tr(TrId::GetTrMnuCropImage), Tr(TrId::GetTrMnuCropLayer));
-  else
-    return;
+namespace {
+
+// Puts the state M on the items of Top, a menu of Form, and of its submenus,
+// and on the items of other menus that M names.
+void ApplyMenuState(const TMainForm& Form, QMenu* Top, const TMenuState& M) {
   // A command: enabled only once built; a submenu: with its condition, unless
   // nothing fills it yet.
-  const auto SetEnabled = [this](QAction* Item, bool Enabled) {
+  const auto SetEnabled = [](QAction* Item, bool Enabled) {
     if (Item->isSeparator()) return;
     if (QMenu* Sub = Item->menu())
       Item->setEnabled(Enabled && !Sub->isEmpty());
@@ -203,7 +236,7 @@
   };
   QVarLengthArray<TApart, 64> Apart;
   for (const auto& [Name, Enabled] : M.Enabled)
-    if (QAction* Item = MenuItem(Name)) Apart.push_back({Item, Apart.size(), Enabled && !M.DisableEverything});
+    if (QAction* Item = Form.MenuItem(Name)) Apart.push_back({Item, Apart.size(), Enabled && !M.DisableEverything});
   // By item, then by rule: of an item's rules, the last holds.
   std::sort(Apart.begin(), Apart.end(),
             [](const TApart& A, const TApart& B) { return A.Item != B.Item ? A.Item < B.Item : A.Rule < B.Rule; });
@@ -219,13 +252,21 @@
       if (Item->menu()) Self(Self, Item->menu(), Enabled);
     }
   };
-  SetAll(SetAll, MenuNamed(MenuName), M.All && !M.DisableEverything);
+  SetAll(SetAll, Top, M.All && !M.DisableEverything);
   // Those of other menus (a state set twice tells no widget twice).
   for (const TApart& A : Apart) SetEnabled(A.Item, StateOf(A.Item, A.Enabled));
   for (const auto& [Name, Checked] : M.Checked)
-    if (QAction* Item = MenuItem(Name)) Item->setChecked(Checked);
+    if (QAction* Item = Form.MenuItem(Name)) Item->setChecked(Checked);
   for (const auto& [Name, Caption] : M.Captions)
-    if (QAction* Item = MenuItem(Name)) Item->setText(Caption);
+    if (QAction* Item = Form.MenuItem(Name)) Item->setText(Caption);
+}
+
+} // namespace
+
+void TMainForm::ApplyMenuRules(const QString& MenuName) { ApplyMenuRules(MenuName, MenuSnapshot()); }
+
+void TMainForm::ApplyMenuRules(const QString& MenuName, const TMenuSnapshot& S) {
+  if (const TRuledMenu* Ruled = FindRuledMenu(MenuName)) ApplyMenuState(*this, MenuNamed(MenuName), Ruled->State(S));
 }
 
 void TMainForm::RefreshMenuStates() {
@@ -233,7 +274,8 @@
   const TMenuSnapshot S = MenuSnapshot();
   UpdateToolButtonRules(S);
   MenuFichierClick();
-  for (const char* Name : RuledMenus) ApplyMenuRules(ItemName(Name), S);
+  for (const TRuledMenu& Ruled : RuledMenus)
+    if (Ruled.Time == TRuleTime::Refresh) ApplyMenuState(*this, MenuNamed(ItemName(Ruled.Name)), Ruled.State(S));
 }
 
 bool TMainForm::RefuseDisabledShortCut(const QKeyEvent& Key) {
@@ -271,13 +313,12 @@
 }
 
 void TMainForm::ConnectMenuRules() {
-  for (const char* Name : RuledMenus)
-    connect(MenuNamed(QString::fromLatin1(Name)), &QMenu::aboutToShow, this,
-            [this, Menu = QString::fromLatin1(Name)] { ApplyMenuRules(Menu); });
-  // The context popups are ruled as they open (they have no short-cuts).
-  for (const char* Name : {"PopForm", "PopImg", "PopSel"})
-    connect(MenuNamed(QString::fromLatin1(Name)), &QMenu::aboutToShow, this,
-            [this, Menu = QString::fromLatin1(Name)] { ApplyMenuRules(Menu); });
+  for (const TRuledMenu& Ruled : RuledMenus) {
+    // The layer commands ask for these themselves.
+    if (Ruled.Time == TRuleTime::Request) continue;
+    const QString Name = QString::fromLatin1(Ruled.Name);
+    connect(MenuNamed(Name), &QMenu::aboutToShow, this, [this, Name] { ApplyMenuRules(Name); });
+  }
   qApp->installEventFilter(new TShortCutGate(*this));
   RefreshMenuStates();
 }
